The push settings tests say little about whether the push handler obeys what the screen saved. Only a saved night is tried, at 12:00 and 23:30, so the hours after midnight, the whole day and a day saved over a night go unchecked. So do a chart switch turned off on the screen, a refused save, and stored hours outside 0 to 24. A user could then get pushes at hours they excluded while the tests pass. Please cover these cases, and check the applied settings after a save that outlives its screen.

The settings screen exists so that the push handler behaves as the user chose, and that is where these tests are thinnest. The night test chooses Night, saves, and hands the handler a chart notification at 12:00 and at 23:30. Nothing else in that test looks at another period, at a switch, or at a save that did not succeed.

The two times in the night test leave a real hole. The saved period is 22 to 8, so it wraps past midnight. Suppose the handler only compared the hour with the beginning of a wrapped period. At 12:00 it would compute 12 >= 22 and drop the notification, and at 23:30 it would compute 23 >= 22 and take it. Both present checks would pass. At 3:00 the same handler would compute 3 >= 22 and drop a notification that belongs to the night, so 3:00 has to be tried as well.

The whole day and the day need the same three times. With 0 to 24 saved, 3:00, 12:00 and 23:30 should all be taken. With 8 to 22 saved, only 12:00 should be. Together with the night, each of the three times is then expected to be taken under some periods and dropped under others, so a handler that ignores the record cannot satisfy all of them.

For the day there is a trap: a phone without a record already behaves as 8 to 22, according to the comment on PushInfo. Saving Day on a first visit would therefore prove nothing. I save Night first, open the screen again and save Day over it. I also create the handler between the two saves, so that a handler which kept the settings it found when it was created would still apply the night and fail at 12:00.

The switches deserve the same treatment. The table test has records with the chart switched off, but it writes them straight into the defaults. I want the path through the screen: turn switch 2 off, save, and see the chart notification dropped at noon. The period is still 8 to 22 there, so the hour cannot be the reason for the drop.

One negative check alone is weak, because a handler that dropped everything would pass it. Its counterpart turns off switches 1, 3 and 4, saves, and expects the chart notification at noon to be taken. PushInfo::channel documents the tags as home, chart, MV and playlist, so this also catches two channels being mixed up between the screen and the handler.

A refused save is the remaining screen path. I store a record of 22 to 8 with everything on, choose Day and turn the chart off, and let the service answer once with an error. The handler should then still drop at 12:00 and take at 23:30. Had the pending choices leaked into the record, the chart channel would be off and 23:30 would be dropped, so the check separates the two outcomes.

The stored records need cases for hours out of range. PushInfo says that an hour outside 0 to 24 reads as its default, 8 to begin and 22 to end. The present table only has the case without any hours. For a record with begin "30" and end "22", the screen should show "8:00 : 22:00", and the handler should take a notification at 12:00 and drop it at 23:00. The same holds for "8" with "30", and for "-1" with "-1".

I choose those values with care. A record of "22" and "30" would read as 22 to 22, and whether an empty period means never or always is not something the header settles. I leave that out rather than fix a behaviour by guess. For the same reason I stay off the exact hours 8:00 and 22:00: the comment on isAllowPush does not say which ends belong to the period.

The comment above ASaveOutlivesTheScreen's checks the stored record against what the save sent, but the settings as they are applied are not looked at there. That save turns the MV switch off, and the chart notification cannot show an MV setting. PushControl::pushInfo() is documented as the one reading shared by the handler and the screen, so I assert on it directly: a record is stored, MV is off, the other three channels are on, and the hours are 8 and 22.

All of this needs the same few steps: clear "PUSH_DATA_QCHART", set the local time, hand over the notification, and look whether the data is there. The steps are already written out twice, in the table loop and in the night test, and more copies would bury what each case says. I put them into one fixture helper, expectChartPush, which takes the handler, the time and the expectation, and names the time when the check fails.

The helper takes the handler as an argument instead of making one itself. The table test uses one handler for all its records, which also shows that the handler reads the settings afresh for each notification. A handler made inside the helper would quietly lose that. The setLocalTime call stays an ASSERT_TRUE, which works because the helper returns void, as with flip. The helper then stops before handing over a notification at the wrong time.

I prefer separate tests to one large table of saves. Each new test finishes its saves before the first setLocalTime, so no case depends on how a changed local time interacts with a save on its way. It also means that a failure names the period or switch at fault through the test name. The cost is a few repeated lines of opening and saving, which I find acceptable.

What must be pinned down is therefore the agreement between three things: what was chosen and accepted, what the screen shows, and what the handler does. The night's two existing times and the table's 12:00 and 23:00 checks keep their expectations. The comment over the table test also has to change, because it speaks only of a period without its hours, and the table now covers an hour outside the range too.

@@ -90,6 +90,15 @@
         std::string out;
         for (int tag = 1; tag <= 4; ++tag) out += switchOf(screen, tag)->isOn() ? '1' : '0';
         return out;
+    }
+    // Hands the push handler a chart notification at the local time and checks whether it was
+    // taken: its data is left for the chart tab only when the period and the switch allow it.
+    static void expectChartPush(const std::shared_ptr<PushControl>& handler, int hour, int minute, bool handled) {
+        const Value notification = Value::dict({{"dataType", "qchart"}, {"data", Value::dict({{"area", "ML"}})}});
+        defaults().removeObjectForKey("PUSH_DATA_QCHART");
+        ASSERT_TRUE(base::Device::current().setLocalTime(hour, minute));
+        handler->pushWithDictionary(notification);
+        EXPECT_EQ(defaults().exists("PUSH_DATA_QCHART"), handled) << "at " << hour << " h " << minute;
     }
     static std::string sentForm(const service::LoggedRequest& r) {
         return r.field("start_hour") + "-" + r.field("end_hour") + " " + r.field("allow_frontpage") + " " +
@@ -363,6 +372,13 @@
     EXPECT_EQ(onService->stringValue("allow_video"), "false");
     EXPECT_TRUE(PushControl::storedPushInfo().isEqual(record(true, true, false, true, "8", "22")))
         << PushControl::storedPushInfo().toJSON();
+    // The settings as the push handler reads them.
+    const PushControl::PushInfo applied = PushControl::pushInfo();
+    EXPECT_TRUE(applied.stored);
+    EXPECT_FALSE(applied.mv) << "the switch the save turned off";
+    EXPECT_TRUE(applied.homePage && applied.qchart && applied.mvList);
+    EXPECT_EQ(applied.beginHour, 8);
+    EXPECT_EQ(applied.endHour, 22);
     EXPECT_FALSE(again->loadingView()->isVisibleOnScreen());
     EXPECT_EQ(switches(again), "1101") << "the screen opened again shows what is stored";
     EXPECT_EQ(leftButton(again), "return");
@@ -432,8 +448,9 @@
 }
 
 // The screen shows the stored settings as the push handler applies them: a
-// switch whose entry is missing or unreadable is on for both, and a period
-// without its hours is 8 to 22 for both.
+// switch whose entry is missing or unreadable is on for both, and an hour that
+// is missing or outside 0 to 24 is its default for both, 8 to begin and 22 to
+// end.
 TEST_F(PushSetViewControllerTest, TheScreenShowsWhatThePushHandlerApplies) {
     auto withChart = [](const Value& chart) {
         Value r = record(true, true, true, true, "22", "8");
@@ -456,9 +473,11 @@
         {"chart off", withChart(Value(false)), "1011", "夜间", false, false},
         {"no hours, no chart entry", Value::dict({{PushControl::kMvAllowKey, false}}), "1101", "8:00 : 22:00", true,
          false},
+        {"begin hour past 24", record(true, true, true, true, "30", "22"), "1111", "8:00 : 22:00", true, false},
+        {"end hour past 24", record(true, true, true, true, "8", "30"), "1111", "8:00 : 22:00", true, false},
+        {"hours below 0", record(true, true, true, true, "-1", "-1"), "1111", "8:00 : 22:00", true, false},
     };
     auto handler = PushControl::initWithDelegate(std::weak_ptr<PushDelegate>());
-    const Value notification = Value::dict({{"dataType", "qchart"}, {"data", Value::dict({{"area", "ML"}})}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
@@ -466,12 +485,8 @@
         auto screen = open();
         EXPECT_EQ(switches(screen), c.switches);
         EXPECT_EQ(periodLabel(screen), c.label);
-        for (const auto& [hour, handled] : {std::pair{12, c.handledAtNoon}, std::pair{23, c.handledAtEleven}}) {
-            defaults().removeObjectForKey("PUSH_DATA_QCHART");
-            ASSERT_TRUE(base::Device::current().setLocalTime(hour, 0));
-            handler->pushWithDictionary(notification);
-            EXPECT_EQ(defaults().exists("PUSH_DATA_QCHART"), handled) << hour << ":00";
-        }
+        expectChartPush(handler, 12, 0, c.handledAtNoon);
+        expectChartPush(handler, 23, 0, c.handledAtEleven);
     }
 }
 
@@ -482,18 +497,75 @@
     ASSERT_TRUE(showing(PushSetViewController::kSavedText)) << shown();
 
     auto handler = PushControl::initWithDelegate(std::weak_ptr<PushDelegate>());
-    const Value notification = Value::dict({{"dataType", "qchart"}, {"data", Value::dict({{"area", "ML"}})}});
-    struct Case {
-        int hour, minute;
-        bool handled;
-    } cases[] = {{12, 0, false}, {23, 30, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hour);
-        defaults().removeObjectForKey("PUSH_DATA_QCHART");
-        ASSERT_TRUE(base::Device::current().setLocalTime(c.hour, c.minute));
-        handler->pushWithDictionary(notification);
-        EXPECT_EQ(defaults().exists("PUSH_DATA_QCHART"), c.handled);
-    }
+    expectChartPush(handler, 12, 0, false);
+    expectChartPush(handler, 23, 30, true);
+    expectChartPush(handler, 3, 0, true);  // the night runs past midnight
+}
+
+TEST_F(PushSetViewControllerTest, ThePushHandlerKeepsToTheSavedWholeDay) {
+    auto screen = open();
+    choose(screen, AllDay);
+    save(screen);
+    ASSERT_TRUE(showing(PushSetViewController::kSavedText)) << shown();
+
+    auto handler = PushControl::initWithDelegate(std::weak_ptr<PushDelegate>());
+    expectChartPush(handler, 3, 0, true);
+    expectChartPush(handler, 12, 0, true);
+    expectChartPush(handler, 23, 30, true);
+}
+
+// The day is what applies without a record, so it is saved over a night; the
+// handler is there before that save, as it is in the running application.
+TEST_F(PushSetViewControllerTest, ThePushHandlerKeepsToADaySavedOverTheNight) {
+    auto screen = open();
+    choose(screen, Night);
+    save(screen);
+    ASSERT_TRUE(showing(PushSetViewController::kSavedText)) << shown();
+    auto handler = PushControl::initWithDelegate(std::weak_ptr<PushDelegate>());
+
+    restart();
+    screen = open();
+    choose(screen, Day);
+    save(screen);
+    ASSERT_TRUE(showing(PushSetViewController::kSavedText)) << shown();
+    expectChartPush(handler, 12, 0, true);
+    expectChartPush(handler, 23, 30, false);
+    expectChartPush(handler, 3, 0, false);
+}
+
+TEST_F(PushSetViewControllerTest, ThePushHandlerDropsTheChartOnceItsSwitchIsSavedOff) {
+    auto screen = open();
+    flip(screen, 2);
+    save(screen);
+    ASSERT_TRUE(showing(PushSetViewController::kSavedText)) << shown();
+
+    auto handler = PushControl::initWithDelegate(std::weak_ptr<PushDelegate>());
+    expectChartPush(handler, 12, 0, false);  // within 8 to 22: the switch decides
+}
+
+TEST_F(PushSetViewControllerTest, ThePushHandlerTakesTheChartWithTheOtherSwitchesSavedOff) {
+    auto screen = open();
+    for (int tag : {1, 3, 4}) flip(screen, tag);
+    ASSERT_EQ(switches(screen), "0100");
+    save(screen);
+    ASSERT_TRUE(showing(PushSetViewController::kSavedText)) << shown();
+
+    auto handler = PushControl::initWithDelegate(std::weak_ptr<PushDelegate>());
+    expectChartPush(handler, 12, 0, true);
+}
+
+TEST_F(PushSetViewControllerTest, ThePushHandlerKeepsToTheRecordWhenASaveIsRefused) {
+    storeRecord(record(true, true, true, true, "22", "8"));
+    auto screen = open();
+    flip(screen, 2);
+    choose(screen, Day);
+    harness.service().setFault(kPath, Fault::errorReply(20500, "busy", "服务器繁忙,请稍后再试").once());
+    save(screen);
+    ASSERT_TRUE(showing("服务器繁忙,请稍后再试")) << shown();
+
+    auto handler = PushControl::initWithDelegate(std::weak_ptr<PushDelegate>());
+    expectChartPush(handler, 12, 0, false);
+    expectChartPush(handler, 23, 30, true);
 }
 
 }  // namespace
